The in-game digit strip and hint marker strip use fixed layouts, but nothing reports a picture size that does not fit them, so frames get lost or digits land between pixels unnoticed. Generation should stop with a message giving the actual and required sizes.

Both strips are cut into cells, and both painters accept any size without comment. paintCrossStrip leaves its width and height parameters unnamed and places 51 frames of 128 x 128 in columns of 8. paintNumberStrip divides the width by 10.0, so a width that is not a multiple of ten gives fractional cells. Cairo does not complain about drawing outside a surface, so a wrong size would probably only be noticed in the running game.

I check the size inside each painter, because that is where the layout constants are. The alternative is to derive the marker layout from the width and height, but the game probably cuts the strip by the same fixed numbers, so adapting here would only hide the mismatch. For the same reason I require an exact match for the marker strip, which also rejects a picture that is too large. I compute the column count by rounding 51 / 8 up, so the check follows the frame count. I throw std::runtime_error, which needs the stdexcept header, because a warning on the console is easy to miss while many pictures are being written.

Take a marker strip registered as 768 x 1024. Today frames 48 to 50 start at x = 768, which is already past the right edge, so the end of the animation is missing and no error appears. With the check, the message says that the strip is 768 x 1024 and that its 51 frames need 896 x 1024. A digit strip 236 pixels wide today gets cells of 23.6 pixels, so digit 1 starts at x = 23.6. With the check, it is rejected with its width in the message. A width of 240 still gives cells of 24.

Each check runs before its painter draws anything, so no cairo state is left saved. The comment saying that the size arguments are ignored becomes false and has to change. A test should pin down that 896 x 1024 and a width of 240 are accepted, and that 768 x 1024 and a width of 236 throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 using namespace ArtKit;
 
@@ -273,6 +274,11 @@
     // There are ten equal cells for the digits 0 to 9, left to right. At width 240 each cell is 24
     // wide and digit d starts at x = 24d.
     const double cell = w / 10.0;
+    // Any other width would start digits between whole pixels.
+    if (w % 10 != 0) {
+        throw std::runtime_error("digit strip is " + std::to_string(w) +
+                                 " pixels wide, but its ten cells need a multiple of 10");
+    }
     for (int d = 0; d < 10; ++d) {
         TextStyle style;
         // 0.8h is 25.6 for h = 32. drawText shrinks the size if a digit is wider than its cell.
@@ -360,10 +366,17 @@
 }
 
 // The hint marker: 51 frames of 128 x 128, cut column by column (8 rows per column).
-void paintCrossStrip(cairo_t* cr, int, int) {
-    // The picture size arguments are ignored; the layout is fixed here. Frame n lies at column n /
-    // 8 and row n % 8, so 51 frames need 7 columns. Frame 50 sits at column 6, row 2.
+void paintCrossStrip(cairo_t* cr, int w, int h) {
+    // The layout is fixed here, and the picture size must match it. Frame n lies at column n / 8
+    // and row n % 8, so 51 frames need 7 columns. Frame 50 sits at column 6, row 2.
     constexpr int frames = 51, rows = 8, size = 128;
+    constexpr int columns = (frames + rows - 1) / rows;
+    // Cairo drops frames outside the picture without an error, so a wrong size is reported here.
+    if (w != columns * size || h != rows * size) {
+        throw std::runtime_error("hint marker strip is " + std::to_string(w) + " x " + std::to_string(h) +
+                                 ", but its " + std::to_string(frames) + " frames need " +
+                                 std::to_string(columns * size) + " x " + std::to_string(rows * size));
+    }
     for (int n = 0; n < frames; ++n) {
         const double t = n / double(frames - 1);
         // t runs from 0 at the first frame to 1 at the last. The cubic ease-out moves quickly at
